When the test with two stations logging the same key at once fails, its output says too little to act on. A log write that raises is only counted, so the error text and the attempt it belongs to are lost. A wrong row count does not say which attempts are missing, and a broken chain shows two numbers without the rows they come from. A failure there should name the station, the attempt and the reason, and show the log rows involved, because a clash between two threads may not repeat on the next run. An attempt for which the log reports no row should also count as a failure.

TwoStationsNeverLeaveTwoPendingRowsForOneKey runs two threads that each write 25 attempts for the same key, then checks the failure count, the row count and the chain between the rows. The checks themselves are right. What they lack is evidence: when one fails, the output gives numbers and leaves out everything that would explain them. That matters more here than in a single-threaded test, since the interleaving that caused the failure may not come back on a second run.

The largest loss is in the catch block. It catches `const std::exception&` without a name and increments an atomic counter, so `e.what()` is discarded on the spot. Suppose attempt 3 of station 2 meets a deadlock error from the server. Today the test reports that `failures` is 1 where 0 was expected. With the new lines it reports "estação 2, tentativa 3: " followed by the text of the exception. The first output only says that something went wrong, while the second says where to start looking.

I therefore replace the counter with a `QStringList` guarded by a `std::mutex`. An atomic suits a count, but two threads appending to one list need a lock. I could keep one list for each station and merge them after the joins, which avoids the mutex, but a shared list with a small `noteFailure` lambda is shorter. It also keeps the lines in the order in which the failures were noted, which may help in reading a clash. The lock is held only while one line is appended, after the log call has already returned or raised, so it does not make the two stations take turns on the database and weaken the test.

Recording the text as UTF-8 is safe. `AppError` builds its `std::runtime_error` from `message.toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives the accented text back. Catching `std::exception` remains enough, and no separate handler for `AppError` is needed.

There is a second silent path in the same loop. `GravaLog` returns an optional, and it gives `nullopt` without raising when no resource is registered for the service. The present loop ignores that result, so `failures` would stay 0 and the problem would first appear as a wrong row count. The new loop notes such an attempt with its own reason. This makes the check a little stricter, but it cannot fail on a healthy program: the test already demands a row for every one of the 50 attempts, and a written row comes back as a key.

The row count needs more than its two numbers as well. A call that reports success while its row is absent would leave the list of failures empty. Each attempt already writes a distinct `retorno`, "estação %1, tentativa %2", so the rows can be matched to the attempts. I move that text into an `attemptName` lambda, which then serves the logged row, the failure line and the search for missing attempts, so the three cannot drift apart. If 49 rows come back, the message names the one attempt that has none. The list of missing attempts only feeds the message, and the assertion still compares `rows.size()` with `2 * kAttempts`.

For the chain, the loop compares `resolve` with 0 and `idResolve` with the id of the next row. Take a row 7 that was never superseded, followed by row 8. Today the output shows 1 against 0 and then 0 against 8, because a null `idResolve` converts to 0. Nothing tells which stations wrote the two rows. With a trace around each pair, the same failure also shows both rows, and row 7 reads as resolve 1, superseded by no row, along with its key and the attempt that wrote it. That tells a null link apart from a link to a wrong row, and shows whether the two rows came from different stations.

The text for one row comes from a small `describe` function for a `LogRow`, placed next to `errorObject`. I prefer a trace of the two neighbouring rows to printing the whole log for each failed comparison. With 50 rows and two comparisons for each pair, one early break could otherwise bury the useful lines. The last row is described in the same way when it turns out not to be pending.

Threading needs some care beyond the list. GoogleTest assertions stay on the main thread, after both joins, so reading `failures` there needs no lock. `attemptName` captures nothing and returns a new `QString` on each call, so both threads can use it freely. The `<atomic>` include gives way to `<mutex>`, as the counter was what needed it here.

No new test case is called for, since the test itself is what gains precision. What should stay pinned is what it pins now: no failed attempt, 50 rows, one unbroken chain and a pending last row. To see the messages at work, one can temporarily change the service path inside the loop to an unregistered one and check that the attempts are probably reported with the reason for the missing resource.

@@ -14,7 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,6 +32,17 @@
 QString errorObject(const QString& message)
 {
     return QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"%1"})").arg(message);
+}
+
+// One log row on one line, for the message of a failed check. The reply text is part of it because
+// it can tell which attempt wrote the row when several attempts share a key.
+std::string describe(const LogRow& row)
+{
+    const QString next = row.idResolve.isNull() ? QStringLiteral("no row") : row.idResolve.toString();
+    return QStringLiteral("row %1 (%2, key %3, \"%4\"): resolve %5, superseded by %6, %7")
+        .arg(QString::number(row.id), row.identificador, row.chave, row.retorno, QString::number(row.resolve), next,
+             row.situacao)
+        .toStdString();
 }
 
 class IntegrationApiTest : public IntegrationTest {
@@ -541,7 +552,16 @@
 TEST_F(IntegrationApiTest, TwoStationsNeverLeaveTwoPendingRowsForOneKey)
 {
     constexpr int kAttempts = 25;
-    std::atomic<int> failures = 0;
+    // The name of one attempt. It is logged as the reply text, so that a row or an error can be
+    // traced to the station and the turn it comes from.
+    const auto attemptName = [](int n, int i) { return QStringLiteral("estação %1, tentativa %2").arg(n).arg(i); };
+    // Both stations note their failed attempts here, one line each, so the list needs a lock.
+    std::mutex failuresMutex;
+    QStringList failures;
+    const auto noteFailure = [&](int n, int i, const QString& reason) {
+        const std::lock_guard lock(failuresMutex);
+        failures << QStringLiteral("%1: %2").arg(attemptName(n, i), reason);
+    };
     // Each station writes 25 failed attempts for key 7008 through its own named connection,
     // because a Qt SQL connection can only be used from the thread that opened it.
     const auto station = [&](int n) {
@@ -560,12 +580,14 @@
                 t.chave = QStringLiteral("7008");
                 t.status = 500;
                 t.enviado = QString::fromUtf8(kDocument);
-                t.retorno = QStringLiteral("estação %1, tentativa %2").arg(n).arg(i);
+                t.retorno = attemptName(n, i);
                 t.quando = QDateTime::currentDateTime();
                 try {
-                    log.GravaLog(t);
-                } catch (const std::exception&) {
-                    ++failures;
+                    // Without a registered resource the log writes nothing and raises nothing.
+                    if (!log.GravaLog(t))
+                        noteFailure(n, i, QStringLiteral("no row written, no resource found for the service"));
+                } catch (const std::exception& e) {
+                    noteFailure(n, i, QString::fromUtf8(e.what()));
                 }
             }
             connection.detach();
@@ -577,16 +599,30 @@
     a.join();
     b.join();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed:\n"
+                                    << failures.join(QLatin1Char('\n')).toStdString();
     const QList<LogRow> rows = logRows();
+    // The attempts that left no row, for the message of the count below.
+    QSet<QString> logged;
+    for (const LogRow& row : rows)
+        logged.insert(row.retorno);
+    QStringList missing;
+    for (int n = 1; n <= 2; ++n) {
+        for (int i = 0; i < kAttempts; ++i) {
+            if (!logged.contains(attemptName(n, i)))
+                missing << attemptName(n, i);
+        }
+    }
     // All 50 attempts are logged.
-    ASSERT_EQ(rows.size(), 2 * kAttempts);
+    ASSERT_EQ(rows.size(), 2 * kAttempts) << "attempts without a row:\n"
+                                          << missing.join(QLatin1Char('\n')).toStdString();
     // One chain: each row superseded by the next, the last one pending.
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(describe(rows[i]) + "\n" + describe(rows[i + 1]));
         EXPECT_EQ(rows[i].resolve, 0);
         EXPECT_EQ(rows[i].idResolve.toLongLong(), rows[i + 1].id);
     }
-    EXPECT_EQ(rows.last().resolve, 1);
+    EXPECT_EQ(rows.last().resolve, 1) << describe(rows.last());
 }
 
 TEST_F(IntegrationApiTest, PlainHttpIsWarnedOnceAndThePasswordAppearsNowhere)
